The comment list is addressed by 1-based position, but the tests for sorting, removing and moving check their results through texts() alone. They would miss a list that prints correctly yet returns the wrong text when it is read by position. They also stop as soon as the list is sorted or cleared, although a user can go on editing it. Please extend the tests so that sorted and rearranged lists are also read position by position. They should also check that removing, moving and adding texts, and sorting again, work after a sort, and that a cleared list can be filled again.

The checks after Alphabetize, both for the hand-picked rows and for the random lists, compare list.texts() with the expected order and stop there. The test for removing and moving does the same before it clears the list. That proves the whole-list result, but CommentList is a class whose callers name texts by position. Nothing at those points asks whether position p still returns the right text once the order has changed.

The difference matters because of how the list is stored. CommentList keeps its texts in a doubly linked DLL with a cached cursor, and Get seeks from the nearest of the head, the cursor and the last element, so a read may follow prev links as well as next links. texts() probably goes from the first element to the last, in which case a broken backward link or a stale cursor after a sort could leave its result intact and still make Get return the wrong text.

I want a small helper next to Fill that reads the list through Get from count() down to 1 and puts each text at its proper index. The result is a Texts value in normal order, so it can be compared with the same expected value as texts(). I choose the downward direction because it is the one that texts() probably does not exercise. An empty list gives an empty vector, because the loop does not start when count() is 0, so no position outside the list is requested.

The helper could instead contain the assertions and take the expected list. I prefer returning the texts, because EXPECT_EQ then stays in the test body, a failure points at the line of the check that broke, and gtest prints both lists, cutting short only those of more than 32 texts. The existing texts() checks stay beside the new ones. If only the positional check fails, the fault is in addressing by position rather than in the order itself.

The second gap is what happens after a sort. A sort changes what every position means, so the next Remove or MoveToTop has to work on the new order. I take Rent, apple, Food, which sorts to Food, Rent, apple because capitals come before small letters. Remove(2) must then take out Rent and leave Food, apple. If the position still referred to the order before the sort, apple would go instead and Rent would remain, so this input separates the two behaviours.

From Food, apple the same test goes on with Append of Books and InsertFirst of Zoo, which must give Zoo, Food, apple, Books. This also pins down that Alphabetize is a single action and that the list does not keep itself sorted afterwards. MoveToTop(3) then brings apple to the front, giving apple, Zoo, Food, Books. A second Alphabetize must produce Books, Food, Zoo, apple, which shows that texts added since the first sort take part in the next one.

The third gap is clear(). At present the test clears D, A, C, checks empty() and ends. The DLL gives its memory back on clear, so refilling the list is a separate path that deserves a check. After the clear I append E and F and put G first. Both texts() and the downward read must give G, E, F, with G at position 1 and nothing left over from the earlier contents.

For the random lists one extra comparison per round is enough, since the expected order is already computed with std::sort and CompareCommentTexts. Those lists reach more lengths and duplicate patterns than I would write by hand, and reading them downward is cheap because the cursor moves in short steps. I use only calls that CommentList already offers, namely count(), Get() and the str() of the returned text. The program itself needs no change, and the expectations follow from the documented positions and byte order.

@@ -21,6 +21,15 @@
 void Fill(CommentList& list, const Texts& texts) {
     for (const std::string& t : texts)
         list.Append(t);
+}
+
+// Reads every text through Get, from the last position down to 1, and returns them in list
+// order. Comparing this with the expected texts checks that each position names the right one.
+Texts ReadByPosition(const CommentList& list) {
+    Texts texts(static_cast<std::size_t>(list.count()));
+    for (std::int32_t p = list.count(); p >= 1; --p)
+        texts[static_cast<std::size_t>(p - 1)] = list.Get(p).str();
+    return texts;
 }
 
 } // namespace
@@ -81,8 +90,14 @@
         list.MoveToTop(p);
     }
     EXPECT_EQ(list.texts(), (Texts{"D", "A", "C"}));
+    EXPECT_EQ(ReadByPosition(list), (Texts{"D", "A", "C"}));
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A cleared list can be filled again, and its positions start from 1 as in a new list.
+    Fill(list, {"E", "F"});
+    list.InsertFirst("G");
+    EXPECT_EQ(list.texts(), (Texts{"G", "E", "F"}));
+    EXPECT_EQ(ReadByPosition(list), (Texts{"G", "E", "F"}));
 }
 
 TEST(CommentList, AlphabetizeOrdersByUnsignedBytes) {
@@ -108,6 +123,7 @@
         Fill(list, row.before);
         list.Alphabetize();
         EXPECT_EQ(list.texts(), row.after);
+        EXPECT_EQ(ReadByPosition(list), row.after);
     }
 }
 
@@ -131,7 +147,29 @@
             return CompareCommentTexts(a, b) < 0;
         });
         EXPECT_EQ(list.texts(), texts);
+        EXPECT_EQ(ReadByPosition(list), texts);
     }
+}
+
+TEST(CommentList, ChangesAfterAlphabetizeUseTheSortedPositions) {
+    CommentList list;
+    Fill(list, {"Rent", "apple", "Food"});
+    list.Alphabetize();
+    // The order is now Food, Rent, apple, so position 2 is "Rent" and no longer "apple".
+    list.Remove(2);
+    EXPECT_EQ(list.texts(), (Texts{"Food", "apple"}));
+    EXPECT_EQ(ReadByPosition(list), (Texts{"Food", "apple"}));
+    // New texts stay where they are put: the list does not keep itself sorted.
+    list.Append("Books");
+    list.InsertFirst("Zoo");
+    EXPECT_EQ(list.texts(), (Texts{"Zoo", "Food", "apple", "Books"}));
+    list.MoveToTop(3);
+    EXPECT_EQ(list.texts(), (Texts{"apple", "Zoo", "Food", "Books"}));
+    EXPECT_EQ(ReadByPosition(list), (Texts{"apple", "Zoo", "Food", "Books"}));
+    // A second sort takes in the texts added since the first.
+    list.Alphabetize();
+    EXPECT_EQ(list.texts(), (Texts{"Books", "Food", "Zoo", "apple"}));
+    EXPECT_EQ(ReadByPosition(list), (Texts{"Books", "Food", "Zoo", "apple"}));
 }
 
 TEST(CommentList, CompareIsByteWise) {
